When Game finds inconsistent data, open_texts() and initialise() each spell out the same ending by hand: print what is wrong, print the fatal error line, throw FatalError with the same number. The two copies can drift apart in wording or number. Have that ending stated once and used for both damaged texts and a bad travel entry, with the printed output, exceptions and return values unchanged.

Two functions here end the game over inconsistent data, and both do it by hand. In open_texts(), the TextsDamaged case prints damaged.message, then "Fatal error number " with the number and a newline, then throws FatalError with that number. In initialise(), a TravelFault prints its "Bad travel entry" sentence and then repeats the same two steps with fault->fatal_number. The number therefore appears twice in each copy, once in the text and once in the exception, and nothing but care keeps the pair equal or keeps the wording of the two fatal lines the same.

I want one function that takes the GameIO, the description of the fault and the number, prints both texts in the present order and throws. It needs nothing of Game except io_, so a free function in an unnamed namespace is enough; a private member would have to be declared in the class for no gain. I also consider throwing first and letting whoever catches FatalError do the printing, but that moves the output out of Game, and the class promises that the fatal line is already printed when the exception arrives. The description can be a std::string_view, because that is what print() takes. The string built in initialise() is a temporary that lives until the call expression ends, so the view stays valid while it is printed.

In open_texts() I also turn the test round. Today the missing-file case is the branch, and the function body ends in a throw. If the damaged case is the branch, it has the same shape as the check in initialise(), and the function ends with the ordinary print and return false for a missing file. The variant holds either TextsMissing or TextsDamaged, so testing for the other alternative selects the same cases. Marking the new function [[noreturn]] tells the compiler and the reader that control does not come back from the damaged branch to the std::get<TextsMissing> below it.

Take a TravelFault with location 12, entry "5" and fatal_number 38. The present lines print "Bad travel entry 5 at location 12.\n", then "Fatal error number 38\n", and throw a FatalError whose number() is 38. The new lines give the same two prints in the same order and the same exception. For a TextsMissing error, both versions print only its message and return false, which the play session relies on to leave with its bad-start exit code.

A test should pin down the damaged-texts path through a GameIO that records its output: the fault message comes first, the fatal line second, and number() matches the number in that line. A missing text file should still give false with no fatal line and no exception. The travel path is harder to reach from a test, because initialise() always parses kTravelRows, so there the shared function is the main protection against the two endings diverging.

@@ -35,26 +35,35 @@
   return **parts_->engine;
 }
 
+namespace {
+
+// The one way out for inconsistent data: prints what is wrong and then the fatal error line, and
+// throws the FatalError with the same number.
+[[noreturn]] void throw_fatal(GameIO& io, std::string_view fault, int number) {
+  io.print(fault);
+  io.print("Fatal error number " + std::to_string(number) + "\n");
+  throw FatalError(number);
+}
+
+}  // namespace
+
 bool Game::open_texts(const std::filesystem::path& dir) {
   std::optional<CaveTexts::OpenError> error = parts_->texts.open(dir);
   if (!error) return true;
-  if (auto* missing = std::get_if<TextsMissing>(&*error)) {
-    io_.print(missing->message);
-    return false;
+  if (auto* damaged = std::get_if<TextsDamaged>(&*error)) {
+    throw_fatal(io_, damaged->message, damaged->fatal_number);
   }
-  const auto& damaged = std::get<TextsDamaged>(*error);
-  io_.print(damaged.message);
-  io_.print("Fatal error number " + std::to_string(damaged.fatal_number) + "\n");
-  throw FatalError(damaged.fatal_number);
+  io_.print(std::get<TextsMissing>(*error).message);
+  return false;
 }
 
 void Game::initialise() {
   auto parsed = parse_travel_rows(kTravelRows);
   if (auto* fault = std::get_if<TravelFault>(&parsed)) {
-    io_.print("Bad travel entry " + fault->entry + " at location " +
-              std::to_string(fault->location) + ".\n");
-    io_.print("Fatal error number " + std::to_string(fault->fatal_number) + "\n");
-    throw FatalError(fault->fatal_number);
+    throw_fatal(io_,
+                "Bad travel entry " + fault->entry + " at location " +
+                    std::to_string(fault->location) + ".\n",
+                fault->fatal_number);
   }
   // The table reaches its final place before the engine is given a reference to it.
   parts_->travel = std::get<TravelTable>(std::move(parsed));
